The tests for the text pause prompt and the graphics end prompt each spell out the same sequence by hand: preset returnToMenu, queue a key, time the call, then compare the elapsed time and the final returnToMenu. The two copies can drift apart, and they hide what differs between the prompts. State that shared sequence once, keeping every check, expected value and tolerance.

Both prompt loops do the same work around a single differing call. Each sets returnToMenu to 5, presses c.key, reads timing::Now(), runs the prompt, compares the elapsed time with a number of groups times kGroupMicros, and compares returnToMenu with c.returnToMenuAfter. Only the prompt, the number of groups and the tolerance really vary. The order matters in both copies: the key has to be queued before the clock is read, because a prompt waits until it has a key. Someone who changes one copy can easily miss the other.

I put the sequence into a static helper in the fixture, right after Press, because it depends on Press and the other static helpers are there too. It takes the prompt as a plain function pointer. GraphicsEndPrompt fits that directly, and PausePrompt needs only a lambda without captures that passes row 25. The helper takes the key and the expected returnToMenu as separate arguments instead of a PromptKeyCase. That struct also carries endMode, which the graphics loop does not apply, and a helper that received it would suggest otherwise. Assigning endPromptMode therefore stays in the pause test, before the call.

For Esc in mode 1, the pause test today starts from returnToMenu 5, expects about 101 * 794.4, or roughly 80,200 microseconds, within 3000, and then expects returnToMenu to be 1. With the helper it passes 101, 3000 and 1, and the same comparisons are made. For Up, the graphics test expects 34 * 26 = 884 groups, roughly 702,300 microseconds, within 5000, and returnToMenu still at 5. It now passes 34 * 26, 5000 and 5. The product keeps its two factors at the call, so the 34 steps of 26 groups can still be read there.

The preset of 5 deserves a comment in the helper, since it is what distinguishes a key that leaves returnToMenu alone from one that sets it to 0 or 1. The checks particular to one prompt stay in their tests: the wiped word in columns 36..43 for the pause prompt, and the empty keyboard buffer and the bar's pixels for the graphics prompt. The buffer check must still come after the timing, because an empty PeekKey lets the machine idle and could move the virtual clock. It does come after, since the helper has finished measuring by the time it returns.

One consequence is that a failed time or returnToMenu comparison now reports a line in the helper and not one in the test. The SCOPED_TRACE in the pause loop still names the key and the mode, because the helper runs inside its scope, and the graphics loop probably has a trace of its own that does the same. I use EXPECT checks in the helper, so a failure does not stop the remaining checks of that case. No new case is needed, because the existing key tables already exercise the helper with keys that set returnToMenu and keys that leave it unchanged.

@@ -47,6 +47,18 @@
   }
   // The name must be one that KeyByName knows, because its result is dereferenced unchecked.
   static void Press(const std::string& name) { bios::PushKey(*bios::KeyByName(name)); }
+  // Runs `prompt` with `key` already queued and checks what the text and graphics prompts have in
+  // common: the time taken, in groups of scan lines, and the returnToMenu left behind. That starts
+  // as 5, which no prompt sets, so a key that leaves it alone can be told apart.
+  static void CheckPrompt(void (*prompt)(), const std::string& key, int groups, double toleranceMicros,
+                          int16_t returnToMenuAfter) {
+    returnToMenu = 5;
+    Press(key);
+    timing::Micros start = timing::Now();
+    prompt();
+    EXPECT_NEAR(double(timing::Now() - start), groups * kGroupMicros, toleranceMicros);
+    EXPECT_EQ(returnToMenu, returnToMenuAfter);
+  }
   // The pixels of text row 30 (y 464..479) in mode 12h.
   static std::vector<uint8_t> TextRow30() {
     // Stored row by row, 640 pixels each, so pixel (x, y) is at (y - 464) * 640 + x; the status
@@ -115,14 +127,9 @@
                                  {"Up", 1, 5},    {"Esc", 0, 5},   {"Space", 0, 5}};
   for (const PromptKeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " in mode " + std::to_string(c.endMode));
-    returnToMenu = 5;
     endPromptMode = c.endMode;
-    Press(c.key);
-    timing::Micros start = timing::Now();
-    PausePrompt(25);
     // The key pressed before the first step ends the prompt after that step's wait of 101 groups.
-    EXPECT_NEAR(double(timing::Now() - start), 101 * kGroupMicros, 3000);
-    EXPECT_EQ(returnToMenu, c.returnToMenuAfter);
+    CheckPrompt([] { PausePrompt(25); }, c.key, 101, 3000, c.returnToMenuAfter);
     // The word is wiped from columns 36..43 when the prompt ends, while the texts beside it stay
     // in mode 1.
     EXPECT_EQ(screen::Row(25).substr(35, 8), std::string(8, ' '));
@@ -189,14 +196,9 @@
         ReferenceRow30(" PIECE.ANS \xB3 Space/CR - Next File \xB3 Escape - Return to Files Menu");
     vga::FillScreen(0);
     GraphicsStatusBar();
-    returnToMenu = 5;
-    // Already queued when the prompt starts, so the time measured is that of the movement alone,
-    // 34 steps or about 0.70 s.
-    Press(c.key);
-    timing::Micros start = timing::Now();
-    GraphicsEndPrompt();
-    EXPECT_NEAR(double(timing::Now() - start), 34 * 26 * kGroupMicros, 5000);
-    EXPECT_EQ(returnToMenu, c.returnToMenuAfter);
+    // The key is already queued when the prompt starts, so the time measured is that of the
+    // movement alone, 34 steps or about 0.70 s.
+    CheckPrompt(GraphicsEndPrompt, c.key, 34 * 26, 5000, c.returnToMenuAfter);
     EXPECT_FALSE(bios::PeekKey()) << "the whole key is taken, an extended one too";
     // The bar is back at its old height: white at y 463, its first line at 454 and black above.
     EXPECT_EQ(vga::GetPixel(300, 463), 15);
